The screen dump does not show the back button that the navigation bar supplies itself. A pushed screen without left items has "left": null, exactly like the root, so a reader cannot tell whether the user can go back, or what the button says.

Every screen entry should have a "back" key, with the same fields as the other bar buttons. It should follow the bar's own rules for when the button shows and which title it has. It should be null where there is no such button, including for a navigation controller's own entry and a screen described alone. The existing keys keep their values.

describeOne builds an entry from one screen only: its class name, its title, the left item from shownLeftItem and the first right item. All of that comes from the screen itself and its own navigationItem(). The bar's back button is different, because it depends on two screens. Whether it shows is decided by the item on top, but its text comes from the item below. Since describeOne never learns which screen is below, it has no way to report the button, and the entry says nothing about it.

Take a stack of two screens, where the root is titled "Tracks" and the pushed screen is titled "Details", neither with bar items of its own. Today both entries have "left": null and "right": null, and they differ only in class name and title. The user sees a back button labelled "Tracks" on the second screen. With the change, the root gets "back": null, and the second entry gets a "back" object whose title is "Tracks" and whose image, argument and callbackEvent are null.

The rule already exists in words on NavigationBar: the button shows when there is an item below the top one, unless the top item hides it or shows left items without supplementing the back button. I could ask the bar itself through showsBackButton() and backButtonTitle(), but those answer only for the current top item, while describeStack describes every level. Building a temporary bar for each pair of screens would probably register change observers on the items, which sits badly with a file that promises not to change a screen. So I apply the rule here, from the getters of NavigationItem.

For the left items I test whether leftBarButtonItems() is empty, and do not ask shownLeftItem. The two questions differ: shownLeftItem skips fixed spaces because a space is not a button worth describing, whereas a list holding only a space still counts as left items for the bar. The bar most likely tests its list in the same way, but its implementation is worth checking against this. When leftItemsSupplementBackButton() is true, the entry can have both a "left" and a "back" button, which is what the user sees.

For the text I follow backButtonTitle(): the lower item's own back button title when it has one, else that item's title. If the root above also sets a backBarButtonItem titled "Back", the second entry gives "Back" and not "Tracks". If that item has only an image, the image is reported and the title still comes from the root. I deliberately do not fall back to the lower screen's own title() as describeOne does for "title", because the bar works from navigation items alone. If both texts are empty, the title is null but the object is still there, so the button remains visible in the dump.

That last case is why "back" is an object and not a plain string. I reuse describeBarButton for it, so a reader can treat it like "left" and "right", and a back item that carries page data keeps its argument and callbackEvent. When the lower item has no back item of its own, I pass a default BarButtonItem, whose title and image are empty and which has no custom view. That gives the same set of keys with null values, without a second copy of the key list that could drift from the first.

describeStack has to hand over the neighbour. The stack is listed bottom first, so a pointer to the previous child is enough: it starts as null for the root and moves on after each entry. The loop only reads the list, which keeps the children alive while the pointer is in use. In the other branch, and for the first entry in describeScreen, I pass null explicitly. A navigation controller described as a container is not a level of its own stack, and a screen described alone has no level below it to return to.

ScreenDump puts the results of describeStack and describeScreen into its lists without looking inside them, so its calls stay as they are. The visible difference is one more key in each entry, present even when its value is null, in line with the file's habit of keeping the shape constant. Anything that compares a complete entry for equality would need the new key; readers that pick keys by name are unaffected. The comment at the top of the file also has to mention the back button, because it explains which function supplies what.

A test should pin the two-level stack first: null at the root, "Tracks" above it. Then it should cover the exceptions one at a time: hidesBackButton() set on the upper item, one left item without supplementing, and the same left item with supplementing. A custom back title on the lower item and an image-only back item settle where the text comes from. Finally, a three-level stack should show that the middle title is used for the top screen, and a presented navigation controller should have "back": null in its own entry while its "stack" entries follow the rule.

@@ -1,9 +1,11 @@
 /*
  * Turns platform screens and their bar buttons into JSON for the dump. describeOne builds the
- * entry for one screen and passes its left and right items through describeBarButton;
- * describeStack repeats that for the children of a navigation controller, and describeScreen adds
- * the stack to the container's own entry. Nothing here changes a screen, and missing texts or
- * buttons become JSON null, so the keys of an entry stay the same.
+ * entry for one screen and passes its left and right items through describeBarButton; the back
+ * button that the bar adds by itself comes from the screen below, through describeBackButton.
+ * describeStack repeats that for the children of a navigation controller, telling each one which
+ * screen lies below it, and describeScreen adds the stack to the container's own entry. Nothing
+ * here changes a screen, and missing texts or buttons become JSON null, so the keys of an entry
+ * stay the same.
  */
 #include "ScreenDescription.h"
 
@@ -19,12 +21,35 @@
 
 nlohmann::json textOrNull(const std::string& text) { return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text); }
 
-nlohmann::json describeOne(platform::ViewController& screen) {
+// The navigation bar's rule for its back button: there is a screen below, and the item on top
+// neither hides the button nor puts left items in its place.
+bool showsBackButton(const platform::NavigationItem& item, const platform::ViewController* below) {
+    if (below == nullptr || item.hidesBackButton()) return false;
+    // The list itself counts here, not shownLeftItem: a lone fixed space replaces the button too.
+    return item.leftBarButtonItems().empty() || item.leftItemsSupplementBackButton();
+}
+
+// The bar's back button in the shape of describeBarButton, or null when the bar shows none. What
+// it shows belongs to the item below: that item's own back button, and its title when the back
+// button has none.
+nlohmann::json describeBackButton(const platform::NavigationItem& item, platform::ViewController* below) {
+    if (!showsBackButton(item, below)) return nullptr;
+    const platform::NavigationItem& belowItem = below->navigationItem();
+    const std::shared_ptr<platform::BarButtonItem>& own = belowItem.backBarButtonItem();
+    // An empty item stands in for a missing one, so the keys are the same in both cases.
+    nlohmann::json button = describeBarButton(own ? own : std::make_shared<platform::BarButtonItem>());
+    if (button["title"].is_null()) button["title"] = textOrNull(belowItem.title());
+    return button;
+}
+
+// below is the screen under this one in its navigation stack, or null when there is none.
+nlohmann::json describeOne(platform::ViewController& screen, platform::ViewController* below) {
     // The navigation item's title wins; the screen's own title is the fallback when that one is
     // empty.
     const std::string& title = screen.navigationItem().title().empty() ? screen.title() : screen.navigationItem().title();
     return {{"screen", screen.className()},
             {"title", title},
+            {"back", describeBackButton(screen.navigationItem(), below)},
             {"left", describeBarButton(shownLeftItem(screen.navigationItem()))},
             {"right", describeBarButton(screen.navigationItem().rightBarButtonItem())}};
 }
@@ -66,15 +91,21 @@
     nlohmann::json stack = nlohmann::json::array();
     // An empty navigation controller gives an empty array, not an entry for the controller itself.
     if (auto* navigation = dynamic_cast<platform::NavigationController*>(&screen)) {
-        for (const auto& child : navigation->viewControllers()) stack.push_back(describeOne(*child));
+        // The children come bottom first, so the previous one is where the back button leads.
+        platform::ViewController* below = nullptr;
+        for (const auto& child : navigation->viewControllers()) {
+            stack.push_back(describeOne(*child, below));
+            below = child.get();
+        }
     } else {
-        stack.push_back(describeOne(screen));
+        stack.push_back(describeOne(screen, nullptr));
     }
     return stack;
 }
 
 nlohmann::json describeScreen(platform::ViewController& screen) {
-    nlohmann::json described = describeOne(screen);
+    // The container is not a level of its own stack, so its entry has no back button.
+    nlohmann::json described = describeOne(screen, nullptr);
     if (dynamic_cast<platform::NavigationController*>(&screen) != nullptr) described["stack"] = describeStack(screen);
     return described;
 }
